Building the farthest-point tree sorts more than it needs to. The points of a run follow a path and are often already in order for long stretches, yet each bottom hull sorts them from scratch. Each larger hull then sorts again the corners of the smaller hulls it is made from, though these are already stored in order, and sorts its own corners once more at the end. On smooth, rounded runs, where most points are corners, this is repeated at each hull level. Building should make use of the order that already exists, with the same hulls and the same farthest points as today.

`buildHull` gathers candidates into `merged_`, sorts them by position, erases repeats, runs Andrew's monotone chain over them into `chain_`, and sorts `chain_` before storing it in `hull_`. So there are two full sorts for a node with more than two distinct candidates, and they take no account of where the candidates came from.

For a larger node, the candidates are the corners of the four hulls two levels down. Each of those hulls was sorted by the same `less` just before it was stored, so `merged_` is really four ordered sequences laid end to end. `std::sort` discards that and starts again. With `kHullCap` at 4096, such a node can have up to 16384 corners to sort, and the same happens again at the next hull level above it.

The second sort is just as avoidable. The chain walks `merged_` forwards for the lower half and backwards for the upper half, so the result goes around the hull rather than along x, and sorting is what puts it back in position order. If both halves are walked forwards, each comes out ordered, since a chain is a subsequence of `merged_`. What is left is joining two ordered sequences.

The bottom case, at `depth == 3`, is different, because its candidates are raw points in run order. Nothing guarantees any order there, but a run is a path, and neighbouring points on a smooth curve tend to keep moving the same way for a while. I can split the indices into stretches that only rise or only fall in position, reverse the falling ones, and merge them. That makes all three cases one operation: merge a few ordered stretches into one.

For the merge itself, `std::set_union` fits better than `std::merge` or `std::inplace_merge`. When neither input has repeats, its output has none either, so the separate `std::unique` pass is not needed on the merged paths. It also suits the two chain halves, which share their first and last corners: the union keeps each of them once, without the `pop_back` that trims each half today. `std::inplace_merge` would keep the repeats and may allocate a temporary buffer, whereas here `merged_` and `chain_` can serve as each other's scratch space.

Merging goes in rounds of neighbouring pairs, swapping the two vectors after each round. The stretch ends live in a small fixed array that is rewritten in place. This is safe because the round reads the bounds for stretches s and s + 1 before it writes entry s / 2 + 1, and later pairs read only from entry s + 2 upwards. An odd stretch at the end is united with an empty range, which copies it.

The bottom case needs a limit. A zigzag changes direction at almost every point, so its stretches hold about two points each, and merging them would be no better than a sort. I cap the count at 16 stretches, which is four rounds of merging. If points remain after the sixteenth stretch, the remaining indices are appended and the existing sort and `std::unique` run over the lot. Pixel staircases that go right and down can hit this too, because a vertical step at equal x reverses the order by y. They then cost about what they do today, plus a short walk of at most two comparisons for each point examined.

Take a bottom path through (0,0), (1,3), (2,4), (2,4), (1,5), (0,2). Today all six indices are pushed and sorted, and the repeated (2,4) is erased, leaving five. With stretches, the first holds (0,0), (1,3), (2,4) and skips the repeat. At (1,5) the direction changes, so the second stretch is (1,5), (0,2), reversed to (0,2), (1,5). The bounds are 0, 3, 5, and one union gives (0,0), (0,2), (1,3), (1,5), (2,4), the same five positions in the same order.

For the chain, take ordered candidates (0,0), (0,2), (1,1), (2,0), (2,2). Today the forward pass leaves (0,0), (2,0), the backward pass adds (2,2), (0,2), and the sort gives (0,0), (0,2), (2,0), (2,2). Walking both halves forwards gives a lower half (0,0), (2,0), (2,2) and an upper half (0,0), (0,2), (2,2). Their union is (0,0), (0,2), (2,0), (2,2), exactly what is stored now.

The upper half needs right turns where the lower needs left turns. Swapping the last two arguments of `turnsLeft` reverses the sign of the cross product, so no second predicate is needed. Collinear points still fail the strict test in both halves and are still not corners. The differences are still between candidate points of the same run, so the `exact_` branch keeps its range and the other branch keeps using `productGreater`.

The special case for two or fewer candidates can go. One candidate gives two halves of a single identical index, and the union keeps one. Two candidates give the same pair in both halves, and the union keeps two. A node whose candidates all lie on one line likewise reduces to its two ends, as the present chain does.

One thing can differ: which index stands for a position that occurs more than once. The present `std::sort` is not stable, so that choice is already unspecified, and a hull corner probably matters only for its coordinates. The corner positions, their order in `hull_` and the `kHullCap` check are unchanged, so the hulls bound their nodes as before, and Simplify, which builds the tree and asks it for the farthest point, should get the same answers.

Empty children need no special care. The loop already skips them with `continue`, so they simply add no stretch, and a node with one non-empty child has a single stretch and no merge round. The early return on `kNoHull` stays before any merging.

Tests should pin the result of `farthest` against a plain scan over runs that reach each path: a large circle, a monotone curve, a falling curve, a zigzag with more than 16 direction changes in a bottom node, a run with many repeated points, a run lying entirely on one line, and a wide run built with `exact` false. Lengths just above and below a power of two times the leaf size would cover nodes with missing children.

@@ -1,7 +1,9 @@
 #include "geometry/FarthestPointTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace quillmap {
 
@@ -12,6 +14,10 @@
 // which keeps the tree within a few words a point for any shape.
 constexpr std::size_t kLeafPoints = 32;
 constexpr std::size_t kHullCap = 4096;
+
+// The most ordered stretches that are merged; points that fall into more are
+// sorted instead. At least four, for the hulls that make up a larger one.
+constexpr std::size_t kMaxStretches = 16;
 
 bool isEmpty(const PixelRect& box) { return box.minX > box.maxX; }
 
@@ -88,8 +94,80 @@
   return left > 0 ? r < l : l < r;
 }
 
-bool byPosition(const PixelPoint& l, const PixelPoint& r) {
-  return l.x != r.x ? l.x < r.x : l.y < r.y;
+// Orders point indices by the x, then the y, of the points they stand for.
+struct PositionLess {
+  const PixelPoint* points;
+  bool operator()(std::uint32_t l, std::uint32_t r) const {
+    const PixelPoint& p = points[l];
+    const PixelPoint& q = points[r];
+    return p.x != q.x ? p.x < q.x : p.y < q.y;
+  }
+};
+
+// The ends of the stretches that make up a list of point indices, each in
+// order of position without repeats: stretch s is [bounds[s], bounds[s + 1]).
+struct Stretches {
+  std::array<std::size_t, kMaxStretches + 1> bounds{};
+  std::size_t count = 0;
+  void close(std::size_t end) { bounds[++count] = end; }
+};
+
+// Merges the stretches of `order` into one, in order of position without
+// repeats. Neighbours are merged in pairs, round by round, through `scratch`.
+void mergeStretches(const PositionLess& less, Stretches stretches,
+                    std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& scratch) {
+  while (stretches.count > 1) {
+    scratch.clear();
+    auto at = [&](std::size_t s) {
+      return order.begin() + static_cast<std::ptrdiff_t>(stretches.bounds[s]);
+    };
+    std::size_t merged = 0;
+    for (std::size_t s = 0; s < stretches.count; s += 2) {
+      // An odd stretch at the end is merged with an empty one.
+      const std::size_t end = std::min(s + 2, stretches.count);
+      std::set_union(at(s), at(s + 1), at(s + 1), at(end), std::back_inserter(scratch), less);
+      stretches.bounds[++merged] = scratch.size();
+    }
+    order.swap(scratch);
+    stretches.count = merged;
+  }
+}
+
+// Fills the empty `order` with the indices [from, to) in order of position,
+// one for each position. The points follow a path, which often rises or falls
+// for a long way: such stretches are taken as they come and merged, and only
+// a path that turns too often is sorted.
+void orderPoints(const PositionLess& less, std::size_t from, std::size_t to,
+                 std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& scratch) {
+  Stretches stretches;
+  auto next = static_cast<std::uint32_t>(from);
+  const auto end = static_cast<std::uint32_t>(to);
+  while (next < end && stretches.count < kMaxStretches) {
+    const std::size_t start = order.size();
+    order.push_back(next);
+    bool falling = false;
+    for (++next; next < end; ++next) {
+      const bool rises = less(order.back(), next);
+      const bool falls = !rises && less(next, order.back());
+      if (!rises && !falls) continue;  // the same position again
+      if (order.size() == start + 1) falling = falls;  // the second point decides
+      if (falls != falling) break;
+      order.push_back(next);
+    }
+    if (falling) std::reverse(order.begin() + static_cast<std::ptrdiff_t>(start), order.end());
+    stretches.close(order.size());
+  }
+  if (next == end) {
+    mergeStretches(less, stretches, order, scratch);
+    return;
+  }
+  for (; next < end; ++next) order.push_back(next);
+  std::sort(order.begin(), order.end(), less);
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](std::uint32_t l, std::uint32_t r) {
+                            return less.points[l] == less.points[r];
+                          }),
+              order.end());
 }
 
 }  // namespace
@@ -127,31 +205,32 @@
   std::size_t depth = 0;  // levels above the leaves
   for (std::size_t n = node; n < treeLeaves_; n *= 2) ++depth;
   if (depth < 3 || depth % 2 == 0) return;
-  // The candidates, sorted by position without repeats: the points of
-  // eight leaves, or the corners of the four hulls two levels down.
+  // The candidates, in order of position without repeats: the points of
+  // eight leaves, or the corners of the four hulls two levels down, each
+  // of which is stored in that order already and only has to be merged.
   merged_.clear();
   auto position = [&](std::uint32_t i) { return base_[i]; };
-  auto less = [&](std::uint32_t l, std::uint32_t r) { return byPosition(position(l), position(r)); };
+  const PositionLess less{base_};
   if (depth == 3) {
     const std::size_t span = kLeafPoints << depth;
     const std::size_t from = (node - (treeLeaves_ >> depth)) * span;
     const std::size_t to = std::min(count_, from + span);
-    for (std::size_t i = from; i < to; ++i) merged_.push_back(static_cast<std::uint32_t>(i));
+    orderPoints(less, from, to, merged_, chain_);
   } else {
+    Stretches hulls;
     for (std::size_t below = 4 * node; below < 4 * node + 4; ++below) {
       const Node& n = nodes_[below];
       if (isEmpty(n.box)) continue;
       if (n.hullSize == kNoHull) return;
       const auto begin = hull_.begin() + static_cast<std::ptrdiff_t>(n.hullBegin);
       merged_.insert(merged_.end(), begin, begin + static_cast<std::ptrdiff_t>(n.hullSize));
-    }
-  }
-  std::sort(merged_.begin(), merged_.end(), less);
-  merged_.erase(std::unique(merged_.begin(), merged_.end(),
-                            [&](std::uint32_t l, std::uint32_t r) { return position(l) == position(r); }),
-                merged_.end());
-
-  // Andrew's monotone chain; collinear points are not corners.
+      hulls.close(merged_.size());
+    }
+    mergeStretches(less, hulls, merged_, chain_);
+  }
+
+  // Andrew's monotone chain, with both halves walked in order of position so
+  // that each comes out in that order; collinear points are not corners.
   auto turnsLeft = [&](std::uint32_t o, std::uint32_t a, std::uint32_t b) {
     const PixelPoint po = position(o), pa = position(a), pb = position(b);
     const std::int64_t ax = std::int64_t{pa.x} - po.x, ay = std::int64_t{pa.y} - po.y;
@@ -161,22 +240,24 @@
     return ax * by - ay * bx > 0;
   };
   chain_.clear();
-  if (merged_.size() <= 2) {
-    chain_ = merged_;
-  } else {
-    for (int pass = 0; pass < 2; ++pass) {
-      const std::size_t start = chain_.size();
-      for (std::size_t k = 0; k < merged_.size(); ++k) {
-        const std::uint32_t p = pass == 0 ? merged_[k] : merged_[merged_.size() - 1 - k];
-        while (chain_.size() >= start + 2 && !turnsLeft(chain_[chain_.size() - 2], chain_.back(), p)) {
-          chain_.pop_back();
-        }
-        chain_.push_back(p);
+  Stretches halves;
+  for (const bool lower : {true, false}) {
+    const std::size_t start = chain_.size();
+    for (const std::uint32_t p : merged_) {
+      while (chain_.size() >= start + 2) {
+        const std::uint32_t o = chain_[chain_.size() - 2];
+        const std::uint32_t a = chain_.back();
+        // The lower half turns left at a corner, the upper half right, which
+        // is a left turn with the last two points exchanged.
+        if (lower ? turnsLeft(o, a, p) : turnsLeft(o, p, a)) break;
+        chain_.pop_back();
       }
-      chain_.pop_back();  // each chain's last point starts the other
-    }
-    std::sort(chain_.begin(), chain_.end(), less);
-  }
+      chain_.push_back(p);
+    }
+    halves.close(chain_.size());
+  }
+  // Both halves hold the first and the last corner; the merge keeps one of each.
+  mergeStretches(less, halves, chain_, merged_);
   if (chain_.size() > kHullCap) return;
   nodes_[node].hullBegin = static_cast<std::uint32_t>(hull_.size());
   nodes_[node].hullSize = static_cast<std::uint32_t>(chain_.size());
